When a memory warning drops the table of a column list that is off screen, the page comes back in a different state from the one the reader left. A list scrolled far down reappears at its start. A list whose load returned nothing reappears blank, without its message and retry. Make the page return at the position where it was left, within the bounds of its contents, and show the empty look again when a successful load has left the list without contents. If the first page was reloaded in the meantime, the list should start at the top. Returning must not trigger a load by itself.

When a memory warning arrives for a page that is off screen, didReceiveMemoryWarning sets m_isMemoryWarning, removes the table and clears m_tableView. On the next appearance viewWillAppear clears the flag and calls reloadData on whatever table exists by then. That brings the rows back, because they live in the control. Two things that lived only in the old table or over it are lost: the scroll position and the empty look.

The position is lost because createTableView sets the content offset of a new table to -64 from system 7.0 on, and nothing in viewWillAppear moves it afterwards. The empty look is lost because viewWillAppear never calls showEmptyLook. In the load path, that call sits inside the branch that requires both success and a table, so a page that is only rebuilt does not reach it.

Two values are therefore needed that the control does not supply: the old offset, and whether any load has succeeded. The second matters because zero rows alone prove nothing. A page whose first load failed also has zero rows, and telling its reader that there are no films here would be wrong. With the success recorded, emptiness can be judged again from the rebuilt table, so I do not need to store whether the message was showing. This also covers a reply that arrives while no table exists.

New members would be the usual home for these values, but the class declaration has to stay as it is. A file-level map keyed by controller would need cleaning up on destruction. Dynamic properties on the controller avoid that: it is a QObject, the values end with it, and setting an invalid QVariant removes one. I name the two properties through constants, so that a misspelling fails to compile instead of silently reading an empty value.

For the offset I read the vertical origin of the table's bounds just before the table is removed. View describes a bounds origin other than (0, 0) as what scrolls the subviews, so this should be the same number that setContentOffset takes. That the scroll view keeps the two equal is still worth confirming with a test. Remembering the first visible row and calling scrollToRowAtIndexPath is the other candidate, but it would lose the position inside a row and could hide a header that was still in view.

The saved number cannot be applied blindly. If the table is dropped while a pull is running, it may rest above its normal start, and during a next-page load it may rest below its last row. I therefore clamp the offset between the resting top and the last position at which the contents still fill the table. The end of the contents is the bottom of the last section plus the height of the table footer view, if there is one. When the contents are shorter than the table by at least the height of its top inset, both limits meet at the resting top.

The resting top is the negative of the 64-point inset that createTableView applies from system 7.0 on, and 0 before that. I put this rule into one helper, barInset, and let createTableView use it as well, so that the start position and the lower limit of the clamp cannot drift apart. What createTableView does for each system version stays the same: an inset of 64 with an offset of -64, or neither.

Moving the table has a side effect to avoid. The comment in createTableView warns that a footer already in place would take the move for a pull. By the time viewWillAppear runs, the rebuilt table probably has its footer again if there is a next page. So I switch the footer off, set the offset, and then switch it back according to isNext. Without this, coming back to the end of a long list could request another page that nobody asked for.

Take a table 568 points high whose contents end at 2000, left at offset 1200. Today the rebuilt table stands at -64 on system 7.0 or later. With the change, the limits are -64 and 1432, so 1200 is restored unchanged. If the same table is dropped at 1492 while its next page is loading, and no reply arrives before the return, it comes back at 1432, exactly at the end of its contents.

Now take a list whose load succeeded with no rows and without a KPPosterView as its header, left at -64. Today it reappears as a blank table. With the change its offset stays at -64, the recorded success allows the check, and showEmptyLook runs with true, which brings back the message together with its retry. A list whose only load failed has no recorded success, so it reappears without the message, as it does now.

A reply may also arrive between the warning and the return. If it carries the first page, the rows have been replaced, and an offset among the old ones means nothing, so the handler drops it and the list starts at the top. If it carries a next page, the rows above the reader should still be in place, and the offset is kept. A failed reply changes neither value. This is why the handler now has to capture the direction. The success itself is recorded before the table is checked, since a reply without a table is exactly the case in which viewWillAppear has to judge the contents later.

Two warnings in a row need care too. The view could be rebuilt without appearing and then be dropped again, and that second table stands at its start. Saving its offset would overwrite the real position with -64. While m_isMemoryWarning is still set, the page has not reappeared since the earlier warning, so I save the offset only when the flag is clear. The next appearance removes the stored offset along with the flag, so one warning leads to one restoration.

The emptiness test now has two users, so I move it into a helper instead of repeating it. It keeps the present rule: no rows in section 0, and no KPPosterView as the table header. I add a check for a table without any section, because the helper may now also meet a rebuilt table for which the section count is not certain. For a reply that fills section 0 the answer is the same as before. The comment on showEmptyLook also has to mention the second occasion on which it is called.

Tests should scroll a loaded list, drop its table with a memory warning while it is off screen, let it reappear, and compare the offset with the earlier one, while also checking that no request went out. Further cases are an offset beyond the end, a first-page reply and a next-page reply during the absence, and two warnings before one return. For the empty look, one case should have a successful empty load and another a failed first load, since only the former may show the message. A list that was never scrolled should still reappear at -64 on system 7.0 or later, as it does today.

@@ -28,6 +28,45 @@
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a rebuilt page needs besides the control's contents, kept on the controller as dynamic
+// properties: whether any load has succeeded, and the content offset of a dropped table until the
+// next appearance takes it.
+constexpr char kLoadedProperty[] = "kpColumnListLoaded";
+constexpr char kOffsetProperty[] = "kpColumnListOffset";
+
+// The points at the table's top that the see-through bar covers: 64 from system 7.0 on, else 0.
+double barInset()
+{
+    return KPSystemVersion::compareWith(QStringLiteral("7.0")) >= 0 ? 64 : 0;
+}
+
+// Whether the table shows nothing: no rows, and no poster as its header either.
+bool isEmptyList(const KPPulledTableView& table)
+{
+    const bool noRows = table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0;
+    return noRows && !qobject_cast<KPPosterView*>(table.tableHeaderView());
+}
+
+// Scrolls a freshly loaded table to an offset kept from an earlier one. The earlier table may have
+// been dropped in the middle of a pull, so the offset is brought back between the resting top and
+// the end of the contents.
+void restoreOffset(KPPulledTableView& table, double offset)
+{
+    const int sections = table.numberOfSections();
+    double end = sections > 0 ? table.rectForSection(sections - 1).bottom() : 0;
+    if (const platform::View* footer = table.tableFooterView())
+        end += footer->frame().height();
+    const double top = -barInset();
+    const double last = std::max(top, end - table.bounds().height());
+    table.setContentOffset(QPointF(0, std::clamp(offset, top, last)));
+}
+
+}  // namespace
 
 KPColumnListViewController::KPColumnListViewController(const QVariant& source, QObject* parent)
     : KPViewController(parent)
@@ -124,11 +163,11 @@
     // leaves it, also before the first pull and when the table is built again. (The
     // footer comes with the binding: placed now it would take the move for a pull.)
     table->setBFooter(false);
-    if (KPSystemVersion::compareWith(QStringLiteral("7.0")) >= 0) {
-        table->setContentInset(platform::EdgeInsets(64, 0, 0, 0));
+    if (const double inset = barInset(); inset > 0) {
+        table->setContentInset(platform::EdgeInsets(inset, 0, 0, 0));
         // The offset has to match the inset: at -64 the content's first point lies 64 points below
         // the table's top, exactly where the inset ends.
-        table->setContentOffset(QPointF(0, -64));
+        table->setContentOffset(QPointF(0, -inset));
     }
     m_tableView = table;
 }
@@ -167,13 +206,21 @@
     // The reply can come after the controller is gone, so the handler holds a guarded pointer and
     // checks it before touching any member.
     QPointer<KPColumnListViewController> self(this);
-    m_control->sendRequestForRefreshPos(direction, [self](bool success, const platform::Error& error) {
+    m_control->sendRequestForRefreshPos(direction, [self, direction](bool success, const platform::Error& error) {
         if (!self)
             return;
         self->hideLoadingView();
-        // The table may have been dropped by a memory warning while the request ran. A successful
-        // reply then needs no further work here, because the control is asked again when the next
-        // table is bound; a failure still shows its message.
+        if (success) {
+            // Noted with or without a table: a page built again later needs to know it.
+            self->setProperty(kLoadedProperty, true);
+            // A first page replaces the rows, so a position kept among the old ones is void; a
+            // next page leaves the rows above it in place.
+            if (direction == 0)
+                self->setProperty(kOffsetProperty, QVariant());
+        }
+        // The table may have been dropped by a memory warning while the request ran. The new
+        // contents then reach the next table when it is bound, and viewWillAppear judges whether
+        // that one is empty; a failure still shows its message.
         KPPulledTableView* table = self->m_tableView;
         if (success && table) {
             // A list named by its id knows its kind of rows only now.
@@ -185,8 +232,7 @@
             table->setTableHeaderView(self->m_control->headerView());
             table->setBFooter(self->m_control->isNext());
             table->reloadData();
-            self->showEmptyLook(table->numberOfRowsInSection(0) == 0
-                                && !qobject_cast<KPPosterView*>(table->tableHeaderView()));
+            self->showEmptyLook(isEmptyList(*table));
         } else if (!success) {
             self->showTipMessage(KPCatalogueReply::messageOf(error));
         }
@@ -200,7 +246,8 @@
 void KPColumnListViewController::showEmptyLook(bool empty)
 {
     // Called after every successful load that has a table, so a status view left from an earlier
-    // empty reply goes away once rows arrive.
+    // empty reply goes away once rows arrive, and when a loaded page reappears with a new table
+    // after a memory warning, whose status view went with the old one.
     if (!empty) {
         hideStatusView();
         return;
@@ -221,12 +268,24 @@
 void KPColumnListViewController::viewWillAppear(bool animated)
 {
     KPViewController::viewWillAppear(animated);
-    // Set only when the table was dropped; the flag is cleared first so that one warning leads to
-    // one reload.
+    // Set only when the table was dropped; the flag and the kept offset are cleared first so that
+    // one warning leads to one reload and one return to the old position.
     if (m_isMemoryWarning) {
         m_isMemoryWarning = false;
-        if (m_tableView)
-            m_tableView->reloadData();
+        const QVariant offset = property(kOffsetProperty);
+        setProperty(kOffsetProperty, QVariant());
+        if (!m_tableView)
+            return;
+        m_tableView->reloadData();
+        if (offset.isValid()) {
+            // A placed footer would take the move for a pull and load the next page.
+            m_tableView->setBFooter(false);
+            restoreOffset(*m_tableView, offset.toDouble());
+            m_tableView->setBFooter(m_control->isNext());
+        }
+        // Without a successful load a table with no rows is not known to be empty.
+        if (property(kLoadedProperty).toBool())
+            showEmptyLook(isEmptyList(*m_tableView));
     }
 }
 
@@ -246,6 +305,10 @@
     // A view that has a window is on screen and keeps its table. The view's own loaded state is
     // asked first because calling view() is only of use when there is one.
     if (isViewLoaded() && !view()->window() && m_tableView) {
+        // A table built since the last warning but never shown stands at its start; the offset kept
+        // at that warning is still the one to return to.
+        if (!m_isMemoryWarning)
+            setProperty(kOffsetProperty, m_tableView->bounds().y());
         m_isMemoryWarning = true;
         m_tableView->removeFromSuperview();
         m_tableView->deleteLater();
